The guide overlay handles interrupted and repeated transitions badly. If `show()` is called while an earlier `hide()` is still sliding the cards out, the overlay appears and is then taken off the screen again. A second `hide()` during the slide restarts it, so the cards are removed before they have left. The backdrop and the page control also switch on and off abruptly while the cards move. A reopened guide should stay open, a repeated `hide()` should change nothing, and the backdrop and page control should fade together with the slide.

`hide()` does two independent things. It animates the scroll view to one width left of the screen, and it posts a plain timer with `postAfter` that calls `removeFromSuperview()` 300 ms later. The id of that timer is not kept, so nothing can cancel it. `show()` resets the cards and slides them in, but it does nothing about a removal that is still pending.

Suppose a 375-wide screen, with `hide()` at 0 ms and `show()` at 100 ms. Under the present lines, `show()` puts the scroll view at x 375, adds the overlay to the host and animates the frame to x 0. The timer from `hide()` still fires at 300 ms, which is 200 ms into a 300 ms slide, and it takes the overlay off the screen. The user asks for the guide and sees it disappear before it settles.

Calling `hide()` twice has a milder fault. With calls at 0 ms and 100 ms, the second one starts a new 0.3 s animation that ends at 400 ms. The first timer still removes the overlay at 300 ms, so the cards vanish before the restarted slide is over. A quick double tap on a close button is enough to cause this, because the button's action calls `hide()` directly.

The third point is how the overlay looks while it moves. Only the scroll view is animated. The black 0.7 background and the page control appear at full strength as soon as the view is added, before any card has arrived, and they disappear in one step when the view is removed. `View::animate` supports background colour and alpha, so both can change in the same block as the slide and share its duration and curve.

For the removal I use `performAfter` and `cancelPerforms` on the run loop, which identify a delayed call by owner and key. The obvious alternative is to store the `TimerId` from `postAfter`, but that needs a new member in the class declaration, and the keyed calls need no extra state. `show()` cancels the key first, so in the example nothing is left to fire at 300 ms and the slide ends at 400 ms with the overlay in place. If no removal is pending, there is simply nothing to cancel.

The owner in `performAfter` is only an address, so I want the code to stay correct if a view is destroyed in mid-slide and another one is created at the same address. The callback therefore keeps its weak pointer and does nothing once its own view is gone. For the same reason I do not use `hasPendingPerform` to detect a repeated `hide()`, because an entry left by a dead view could make a live one skip its own removal.

The scroll view's model frame already records that state. It is at x 375 before the first `show()`, at 0 after `show()`, and at -375 after `hide()`. So `hide()` can return at once when the x is negative. In the double-tap example the second call sees -375 and returns, and the first slide and its removal both end at 300 ms. A `hide()` before any `show()` still runs as it does today, because x is then positive.

I pass `RunLoop::seconds(kSlideDuration)` as the delay instead of a separate 300 ms literal. The value is the same 0.3 s, so the removal keeps its timing, and the comment warning that two numbers must match is no longer needed. With the literal gone, the file has no direct use of `<chrono>` left, so that include can go as well.

`show()` needs care about where each part starts. The cards keep entering from the right edge at page 0, also when they are halfway out. An animation of the frame or of the content offset could still be running on the scroll view's layer at that moment, and a plain assignment probably does not guarantee that the next animation starts from the assigned value. I therefore call `removeAllAnimations()` on that layer before I reset the offset and the frame.

The backdrop and the page control need a different rule. If the overlay has no superview, they are set to transparent first, so that the fade starts from nothing. If the overlay is on the screen, I leave them alone, because `View::animate` moves from what is shown at that moment. A `show()` in the middle of a `hide()` then brings the darkness back from its current strength. A second `show()` on a settled overlay does not make the backdrop flash, although the cards slide in again as they do now.

I keep the constructor's background at black 0.7, so an overlay that has not been shown yet has the same colour as before. The alpha value becomes a constant, because the constructor and the fade both need it. A small helper sets the backdrop and the page control together, and another moves the cards' left edge to a given x. Otherwise `show()` and `hide()` would each repeat the same frame arithmetic.

Callers notice a few things. Right after `hide()`, the model background has alpha 0 and the page control has alpha 0, although the overlay remains in the tree until the slide ends. Once `show()` has run, both are back at 0.7 and 1. The overlay itself stays interactive while it leaves, so it probably still keeps taps from reaching the host underneath until it is removed. The install guide and the driver-assistance guide both derive from this class, so they get the new behaviour without any change of their own.

A test should run on virtual time. It should call `hide()`, advance 100 ms, call `show()`, advance well past 300 ms, and expect a superview and a scroll view frame at x 0. A second case should call `hide()` at 0 and 100 ms and expect the removal at 300 ms, with the cards' presentation frame no further right just before it than a single `hide()` gives. A third should compare the presented background alpha early in `show()` with 0.7 after the slide, and check that a plain `hide()` still removes the overlay after 300 ms.

@@ -1,13 +1,14 @@
 /*
  * Builds the cards once, then moves the scroll view that holds them across a fixed dark backdrop.
  * It waits one screen width to the right, show() slides it to x 0 and hide() to one width left of
- * the screen. The page control and the scroll view drive each other: a change on the control
- * scrolls the cards, and a finished swipe sets the control.
+ * the screen, while the backdrop and the page control keep their place and only fade. A show()
+ * that meets a hide() still under way calls off the removal of the overlay. The page control and
+ * the scroll view drive each other: a change on the control scrolls the cards, and a finished
+ * swipe sets the control.
  */
 #include "settings/KSGuideCardPagerView.h"
 
 #include <algorithm>
-#include <chrono>
 #include <cmath>
 
 #include "platform/Bundle.h"
@@ -22,11 +23,32 @@
 
 using namespace platform;
 
+namespace {
+
+// hide() books the overlay's removal under this key, so that show() can call it off.
+constexpr const char* kRemovalKey = "guide-cards-removal";
+constexpr double kBackdropAlpha = 0.7;
+
+// Puts the left edge of the cards at x. Inside an animation block they slide there.
+void moveCardsTo(ScrollView& scroll, double x) {
+    const Rect r = scroll.frame();
+    scroll.setFrame(Rect(x, r.y(), r.width(), r.height()));
+}
+
+// The backdrop is the overlay's own background, so fading it leaves the cards at full strength.
+// Inside an animation block both parts fade from what is on the screen at that moment.
+void setSurroundingsShown(View& overlay, View& pageControl, bool shown) {
+    overlay.setBackgroundColor(Color::blackColor().withAlpha(shown ? kBackdropAlpha : 0.0));
+    pageControl.setAlpha(shown ? 1.0 : 0.0);
+}
+
+}  // namespace
+
 KSGuideCardPagerView::KSGuideCardPagerView(const std::vector<std::string>& pictureNames, const std::string& titleKey)
     : View(Rect(0, 0, Screen::bounds().width, Screen::bounds().height)) {
     const double W = Screen::bounds().width, H = Screen::bounds().height;
     const int n = static_cast<int>(pictureNames.size());
-    setBackgroundColor(Color::blackColor().withAlpha(0.7));
+    setBackgroundColor(Color::blackColor().withAlpha(kBackdropAlpha));
     scrollView_ = std::make_shared<ScrollView>(Rect(W, 0, W, H));
     scrollView_->pagingEnabled = true;
     scrollView_->setContentSize(Size(W * n, H));
@@ -65,7 +87,7 @@
         cards_.push_back(card);
     }
     // Added to the overlay and not to the scroll view, so it stays in place while the cards slide
-    // or scroll.
+    // or scroll. show() and hide() fade it together with the backdrop.
     pageControl_ = std::make_shared<PageControl>(Rect(30, (H - cardHeight_) / 2 + cardHeight_, W - 60, 30));
     pageControl_->pageIndicatorTintColor = Color::white(250.0 / 255.0);
     pageControl_->currentPageIndicatorTintColor = Color::rgb255(230, 20, 80);
@@ -80,30 +102,38 @@
 // shared_ptr owns the view. The frame goes back to the right edge first, since an earlier hide()
 // leaves it on the left.
 void KSGuideCardPagerView::show() {
+    // Otherwise the timer of a hide() still under way would take the overlay off the screen again.
+    RunLoop::main().cancelPerforms(this, kRemovalKey);
     const double W = bounds().width();
     scrollView_->delegate = std::dynamic_pointer_cast<ScrollViewDelegate>(shared_from_this());
+    // Stops a slide or a page change that is still running, so the cards really start from page 0
+    // at the right edge.
+    scrollView_->layer().removeAllAnimations();
     scrollView_->setContentOffset(Point(0, 0));
     pageControl_->setCurrentPage(0);
-    Rect f = scrollView_->frame();
-    scrollView_->setFrame(Rect(W, f.y(), f.width(), f.height()));
+    moveCardsTo(*scrollView_, W);
+    // On the screen already, the backdrop and the page control go on from their present strength
+    // and do not flash.
+    if (!superview()) setSurroundingsShown(*this, *pageControl_, false);
     if (auto* host = hostView()) host->addSubview(shared_from_this());
-    auto scroll = scrollView_;
-    View::animate(kSlideDuration, [scroll] {
-        Rect r = scroll->frame();
-        scroll->setFrame(Rect(0, r.y(), r.width(), r.height()));
+    View::animate(kSlideDuration, [this] {
+        moveCardsTo(*scrollView_, 0);
+        setSurroundingsShown(*this, *pageControl_, true);
     });
 }
 
+// A frame left of the screen means that hide() has already run since the last show(). A second tap
+// on a close button then neither restarts the slide nor books another removal.
 void KSGuideCardPagerView::hide() {
-    auto scroll = scrollView_;
-    View::animate(kSlideDuration, [scroll] {
-        Rect r = scroll->frame();
-        scroll->setFrame(Rect(-r.width(), r.y(), r.width(), r.height()));
+    if (scrollView_->frame().x() < 0) return;
+    View::animate(kSlideDuration, [this] {
+        moveCardsTo(*scrollView_, -scrollView_->frame().width());
+        setSurroundingsShown(*this, *pageControl_, false);
     });
     std::weak_ptr<View> weak = shared_from_this();
-    // The 300 ms must match kSlideDuration: a shorter delay would remove the overlay in mid-slide.
-    // The weak pointer lets the view be destroyed before the timer fires.
-    RunLoop::main().postAfter(std::chrono::milliseconds(300), [weak] {
+    // The removal is due when the slide ends. The weak pointer lets the view be destroyed before
+    // the timer fires.
+    RunLoop::main().performAfter(this, kRemovalKey, RunLoop::seconds(kSlideDuration), [weak] {
         if (auto self = weak.lock()) self->removeFromSuperview();
     });
 }
